When applying a new plan to a session fails partway, for example while the plan snapshot is being built, the session is left with pieces of two plans. It has the new summary, pending plan and task state, but the old snapshot, stage and precheck summary. A session could then claim to be ready for precheck with a plan that still has unresolved items. Applying a plan should either succeed in full or leave the session's plan fields and derived views as they were, with the original error still reaching the caller. Successful applications must give the same results as today.

The pending plan, the task state and the snapshot are three forms of one plan, and apply_pending_plan_state is the method that writes all of them. It writes them one after another, straight into the session. sync_pending_summary overwrites session.summary, then pending_plan and task_state are assigned, and only then is the snapshot built. The snapshot, the stage and the cleared precheck summary follow, and sync_session_views comes last.

The weak point is the call to snapshots_.plan_snapshot in the middle. The builder resolves paths on disk and calls back into the host, so it can probably throw for reasons that have nothing to do with this method. PlanSnapshotPayload::from_dict can also refuse a value of the wrong kind. When either throws, the session already carries the new summary, pending plan and task state next to the old snapshot and stage.

Take a session at stage ready_for_precheck with the summary "Sorted by year" and a plan of ten moves and no unresolved items. A new plan arrives with ten moves, three unresolved items and the summary "Three items need a decision", and prefer_local_summary is false. If the snapshot build throws under the present lines, session.summary is "Three items need a decision" and pending_plan has three unresolved items. The stage is still ready_for_precheck, and plan_snapshot still describes the old plan.

That combination is wrong in a way that matters, because planning_stage_for gives planning for a plan with unresolved items. Nothing in this file saves the session, but a caller that catches the error and saves the same record, for instance to store the error text, would make the mixture permanent. I have not confirmed that a caller does this, but the method should not depend on none of them doing so.

With the new lines, the same failure leaves the summary at "Sorted by year", the pending plan at ten moves with no unresolved items, and the task state, snapshot, stage and precheck summary as they were. The exception still propagates, because nothing catches it. If the snapshot build succeeds, the stage becomes planning, the precheck summary becomes null and the new summary is in place, exactly as at present.

The obvious alternative is to build everything first and assign at the end. The comment above the method argues against it: the plan and task are stored before the snapshot is built because the builder is handed the session as well. If the builder reads either of them from the session, a late assignment would silently give it the old plan. I want to keep the order of the writes and make them reversible instead.

Another alternative is to work on a copy of the whole session and swap it in on success. That is simple to write but expensive. A session record also holds the scan lines, planner items and source tree, and a session of ten thousand items is a file of about 30 MB. Copying all of that for each manual edit is too high a price when only six fields need to be held here.

So I use a small guard for one field, HeldField, and a struct, PlanWrite, that groups the six fields. HeldField::replace moves the old value aside and stores the new one, so neither a plan nor a snapshot is copied. If keep() is never reached, the destructor moves the old value back. Restoring only moves strings, vectors and Json values, so it needs no allocation and should not throw while another exception is unwinding.

The summary is a special case. sync_pending_summary writes session.summary itself, and it is a public method whose behaviour I want to leave alone. For that field I call hold(), which copies the current text before sync_pending_summary overwrites it. One short string is a negligible copy, and the rule for choosing between the plan's own summary and the local one stays in a single place.

The task state is written twice on the successful path: once before the snapshot is built and again inside sync_session_views. The second write goes straight to session.task_state and bypasses the guard, which is harmless. The guard already holds the value from before the first write, so a failure at any point brings that one back.

The conversation and execution views are not held, and that is deliberate. sync_session_views resets them only after the host has reconciled the strategy fields and the task state has been built, and a reset cannot fail. If an earlier step throws, both views are still there. Since PlanWrite now relies on that order, I state it in the comments of sync_session_views, so that nobody moves the resets up later.

Two things stay outside the guarantee. Reconciling sets the organise mode and the method it implies, which describe the session's strategy and not this plan. The host also stores the id registry state in the session when it builds a task. Ids are meant to be stable for the life of a session, so I prefer an unused number to one that might be handed out again for another folder.

apply_task_state needs no guard of its own. It puts the strategy, constraints and phase on its local copy t and derives the plan into a local variable, so no plan field changes before it calls apply_pending_plan_state, which now protects itself. The cost of the whole approach is some memory: the old pending plan and task state live until the write is finished. The old snapshot already exists during the build today, so the peak should rise only by the two smaller forms.

A test should use a fake host that throws from reconcile_session_strategy_fields, since that is the last call into the host and all six fields have been replaced by then. It should compare the plan fields and both views with a copy taken beforehand, and check that the same exception comes out. A second case should fail inside the snapshot build, and a third should succeed and pin the new stage, summary and null precheck summary. Existing callers need no change.

@@ -5,10 +5,15 @@
  * directly and has its task built by the host. That method also sets the stage and ends in
  * sync_session_views, which refreshes the task state and drops the derived views. Nothing here
  * saves the session.
+ *
+ * A plan is applied in full or not at all: when a step fails, the session gets back the plan
+ * fields it had (see PlanWrite) and the error goes on to the caller.
  */
 #include "backend/app/planning/plan_forms.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,77 @@
 using planning_fields::is_incremental;
 using planning_fields::text_of;
 
+namespace {
+
+// One session field while a plan is being written. Its old value is kept aside, and unless keep()
+// is reached the destructor puts it back. Putting it back only moves, so it needs no memory and is
+// safe while an exception is on its way out.
+template <typename T>
+class HeldField {
+ public:
+  explicit HeldField(T& field) : field_(field) {}
+  HeldField(const HeldField&) = delete;
+  HeldField& operator=(const HeldField&) = delete;
+  ~HeldField() {
+    if (held_) field_ = std::move(old_);
+  }
+
+  // For a field that other code overwrites in place: the old value is copied, and the field stays
+  // readable until then.
+  void hold() {
+    if (held_) return;
+    old_ = field_;
+    held_ = true;
+  }
+
+  // Stores a new value and moves the old one aside without a copy. After a second replacement it
+  // is still the first old value that comes back.
+  void replace(T value) {
+    if (!held_) old_ = std::move(field_);
+    held_ = true;
+    field_ = std::move(value);
+  }
+
+  void keep() { held_ = false; }
+
+ private:
+  T& field_;
+  T old_;
+  bool held_ = false;
+};
+
+// The fields that make up a session's plan, held together for one write. The conversation and
+// execution views are not among them, because sync_session_views drops those two only when nothing
+// can fail any more.
+struct PlanWrite {
+  explicit PlanWrite(OrganizerSession& session)
+      : summary(session.summary),
+        pending_plan(session.pending_plan),
+        task_state(session.task_state),
+        plan_snapshot(session.plan_snapshot),
+        stage(session.stage),
+        precheck_summary(session.precheck_summary) {}
+
+  // The new plan is complete: none of the old values comes back.
+  void keep() {
+    summary.keep();
+    pending_plan.keep();
+    task_state.keep();
+    plan_snapshot.keep();
+    stage.keep();
+    precheck_summary.keep();
+  }
+
+  HeldField<std::string> summary;
+  HeldField<std::optional<PendingPlanPayload>> pending_plan;
+  HeldField<std::optional<TaskState>> task_state;
+  HeldField<std::optional<PlanSnapshotPayload>> plan_snapshot;
+  HeldField<std::string> stage;
+  HeldField<Json> precheck_summary;
+};
+
+}  // namespace
+
 PlanForms::PlanForms(app::PlanningHost& host, const Clock& clock, SnapshotBuilder& snapshots)
     : host_(host), clock_(clock), snapshots_(snapshots) {}
 
@@ -39,7 +115,8 @@
 }
 
 // Writes the chosen summary to both the plan and the session, so it must run before the plan is
-// turned into a payload, or the stored plan would keep the old text.
+// turned into a payload, or the stored plan would keep the old text. The session's old summary is
+// lost here, so a caller that may have to go back to it holds it first.
 std::string PlanForms::sync_pending_summary(OrganizerSession& session, PendingPlan& plan, bool prefer_local) {
   std::string summary = record::trim(plan.summary);
   if (prefer_local || summary.empty()) summary = local_pending_summary(plan);
@@ -124,7 +201,8 @@
 
 void PlanForms::sync_session_views(OrganizerSession& session, const OrganizeTask* task) {
   // Runs before the task state is taken, since task_from_session may build the task from the
-  // session's fields.
+  // session's fields. A failure here or while the task state is built leaves the session's task
+  // state and both views as they were.
   host_.reconcile_session_strategy_fields(session);
   // User constraints are not part of the view: only the task's own members are kept.
   if (task)
@@ -132,31 +210,39 @@
   else
     session.task_state = TaskState::from_task(task_from_session(session));
   // No view held: the record is written with these two made from its own
-  // fields, so they always agree and no second copy is kept.
+  // fields, so they always agree and no second copy is kept. They are dropped
+  // after every step that can fail: PlanWrite does not hold them.
   session.conversation_state.reset();
   session.execution_state.reset();
 }
 
 // The order matters: the summary is settled before the payload is made from the plan, and the plan
 // and task are stored before the snapshot is built, because the builder is handed the session as
-// well.
+// well. The session therefore holds a mixture of both plans for a while, and a failure in that time
+// takes it back to the old one. Ids that the host has registered by then stay registered: an unused
+// number does no harm, while one given out twice would.
 void PlanForms::apply_pending_plan_state(OrganizerSession& session, PendingPlan plan, const Json& cycle_result,
                                          bool prefer_local_summary, const OrganizeTask* task) {
   OrganizeTask t = task ? *task : host_.build_organize_task(session, &plan);
+  PlanWrite plan_write(session);
+  plan_write.summary.hold();
   sync_pending_summary(session, plan, prefer_local_summary);
-  session.pending_plan = PendingPlanPayload::from_plan(plan);
-  session.task_state = TaskState::from_task(&t);
+  plan_write.pending_plan.replace(PendingPlanPayload::from_plan(plan));
+  plan_write.task_state.replace(TaskState::from_task(&t));
   Json snapshot = snapshots_.plan_snapshot(plan, cycle_result, session.scan_lines, session.planner_items, &session);
-  session.plan_snapshot = PlanSnapshotPayload::from_dict(std::move(snapshot));
-  session.stage = planning_stage_for(plan);
+  plan_write.plan_snapshot.replace(PlanSnapshotPayload::from_dict(std::move(snapshot)));
+  plan_write.stage.replace(planning_stage_for(plan));
   // A precheck made for the earlier plan says nothing about this one.
-  session.precheck_summary = Json(nullptr);
+  plan_write.precheck_summary.replace(Json(nullptr));
+  // Writes the task state once more; the value held for it is still the one from before.
   sync_session_views(session, &t);
+  plan_write.keep();
 }
 
 // Works on a copy of the task, whose strategy, phase and any constraints come from the session.
 // The returned plan is read back from the session because apply_pending_plan_state takes its plan
-// by value and settles the summary on its own copy.
+// by value and settles the summary on its own copy. No plan field of the session changes before
+// that call, which undoes its own writes when it fails, so nothing has to be held here.
 PendingPlan PlanForms::apply_task_state(OrganizerSession& session, const OrganizeTask& task, const Json& cycle_result,
                                         bool prefer_local_summary) {
   OrganizeTask t = task;
